The developer tool tests mostly check end states and leave the steps towards them loose. The frame readout's smoothing is only bounded from above. The jump is checked at its ends and halfway, but not in between. The free-look camera is not checked when it turns back from its upper limit, or when the right button is released and pressed again. The calendar aid's hour buttons are not exercised, and the child counter sees only direct children. Please pin these steps with exact expectations, so that a tool that drifts between its end states fails a test.

These tests hold the tools to where they end up, and much less to how they get there. That matters because most of these tools are about movement: a smoothed value, a turning camera, a jump, a clock shifted by the hour. I want expectations for the steps themselves, and each one has to follow from what the tools already promise, because the tools themselves stay as they are.

The frame readout shows the gap well. After a stalled frame, the present check only asks that DeltaTime() is below 0.026. FPSDisplay documents that Record moves the smoothed time a tenth of the way to the frame's duration. From 1/60 second, a frame of 0.1 therefore gives 0.025, which passes. A weight of one twentieth would give about 0.0208 and pass too, and so would a Record that does nothing at all.

I prefer a separate test on a fresh FPSDisplay to a tighter bound there. No frame runs in it, so the runtime never calls Update and only the recorded durations count. From zero, three records of 0.1 give 0.01, 0.019 and 0.0271. A fourth record of 0.0071 lies 0.02 below that value, so it pulls the readout down to 0.0251. With a weight of one twentieth the first record would already give 0.005 and fail. I compare with a tolerance of 1e-6 because these decimals have no exact float form, and I leave the label alone, since this test is about the smoothing and not about formatting.

For the free-look camera there are two steps worth pinning. The first is at the upper limit. The present code holds the camera there for 30 frames, reverses the axis, runs 60 frames and expects the lower limit. Those 60 frames allow 300 degrees of travel, which is so much that a camera that secretly stored up the excess beyond MAX_PITCH would still arrive in time.

One frame after the reversal separates the two behaviours. RotY() is MAX_PITCH, 89.5, and a full axis turns 5 degrees a frame, so the next value has to be 84.5. A camera that had stored up excess travel would still read 89.5 at that moment. The 60 frames that follow now start from 84.5 instead of the limit, which is still far within their 300 degrees, but the comment above them has to say so.

The second camera step is the release of the right button. LookCamera is documented as turned by the look axes while that button is held, so I turn it for two frames, release the button with both axes still at full, and let five frames pass. The pitch has to stay at 10 and the local rotation has to be exactly what it was. I compare the rotation with plain equality because a camera that is not being turned has no reason to write it at all.

Pressing the button again for one frame then has to give 15 degrees for both pitch and yaw. That rules out a camera that restarts from zero on every press, which would give 5. The yaw is read back from a quaternion, so it gets a tolerance of 1e-3. I also check that the local position is still zero, since the U key is not held and turning should not move the camera. I do not assert what happens when U is released, because the documentation only describes the lift while the key is held.

The jump has cases at 0, 0.5 and 1, plus two outside the range. Those fix the ends and the top, but not the curve. With a height of 2 the straight line at a quarter of the way is at (1, 1.5, -2). A tent-shaped lift that rises evenly to 2 would add 1 there and give a y of 2.5, and every present case would accept it. JumpTest is documented to follow a parabola, and a parabola that is zero at both ends and 2 in the middle adds 1.5 at a quarter and at three quarters, so y has to be 3 and 4 there.

I add these two points to the existing table rather than writing a second test, because the loop already compares all three coordinates and names the failing t. I keep the height at 2 in every case. The two points need nothing beyond the shape of the curve, while another height would also test how the lift scales, which is a different question.

The calendar aid is checked only through its static text function, so AddHour and RemoveHour run nowhere in these tests. Start takes the local time, probably from the platform's clock, and this fixture asks for no platform services. I therefore run no frame: the component has not started, and Stored() is the default DateTime, 0001-01-01T00:00:00. That is also a fixed starting point, which a real clock would not give. One AddHour has to yield 01:00:00, 24 of them midnight of the next day, and a RemoveHour after that 23:00:00 of the first day.

Each move is documented to be logged as a long date and time. I compare the log with LongDateAndTime of the stored value, so the test makes no assumption about how a year as small as 1 is written. There is one trap: on its way to the next day, AddHour already passes 23:00, so the first log holds that text before RemoveHour runs. A second LogCapture made just before RemoveHour avoids this, and it is destroyed first, so the sinks are restored in the right order.

The child counter reports 3 for a model with three direct children and no mesh of its own. A counter that looked only one level down, or that skipped its own object, would pass that check. ChildCounter promises the renderers on the object and below it, so I attach a part under the head and expect 4, then give the model itself a renderer and expect 5, along with the matching "Count: 5" line. I leave inactive parts out, because the documentation does not say whether they count. All existing checks stay in place.

@@ -50,6 +50,20 @@
     EXPECT_LT(fps.DeltaTime(), 0.026f) << "one stalled frame barely moves the readout";
 }
 
+TEST_F(DevToolsTest, EachRecordedFrameMovesTheReadoutATenthOfTheWay) {
+    game::FPSDisplay& fps = Make<game::FPSDisplay>("FPS");
+    // No frame runs here, so the readout starts at zero and only the recorded durations count. The
+    // last one is 0.02 below the readout, which therefore falls by 0.002.
+    const struct {
+        float frame;
+        float expected;
+    } steps[] = {{0.1f, 0.01f}, {0.1f, 0.019f}, {0.1f, 0.0271f}, {0.0071f, 0.0251f}};
+    for (const auto& s : steps) {
+        fps.Record(s.frame);
+        EXPECT_NEAR(fps.DeltaTime(), s.expected, 1e-6f);
+    }
+}
+
 TEST_F(DevToolsTest, TheFurnitureDumpListsEachRecordAndNothingWithoutFurniture) {
     EXPECT_EQ(game::DebugPanel::FurnitureText({}), "");
     game::ItemDataSave sofa;
@@ -67,6 +81,28 @@
               "ItemGuid: lamp-guid \nPosition: (2, 0.5, 4) \nRotation: (0, 90, 0) \n \n");
 }
 
+TEST_F(DevToolsTest, TheFreeLookCameraKeepsItsTurnBetweenTwoHoldsOfTheRightButton) {
+    game::LookCamera& look = Make<game::LookCamera>("FreeLook");
+    engine::Transform& camera = look.GetTransform();
+    Input().SetAxis("Mouse X", 1.0f);
+    Input().SetAxis("Mouse Y", 1.0f);
+    Input().SetKey(engine::InputKey::MouseRight, true);
+    Frames(2);
+    const engine::Quaternion turned = camera.LocalRotation();
+
+    // The axes stay at full, so only the released button can stop the turn.
+    Input().SetKey(engine::InputKey::MouseRight, false);
+    Frames(5);
+    EXPECT_FLOAT_EQ(look.RotY(), 10.0f);
+    EXPECT_EQ(camera.LocalRotation(), turned);
+
+    Input().SetKey(engine::InputKey::MouseRight, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(look.RotY(), 15.0f) << "the next hold goes on from where the last one ended";
+    EXPECT_NEAR(camera.LocalEulerAngles().y, 15.0f, 1e-3f);
+    EXPECT_EQ(camera.LocalPosition(), engine::Vector3::Zero()) << "turning does not move the camera";
+}
+
 TEST_F(DevToolsTest, TheFreeLookCameraTurnsOnlyWithTheRightButtonAndStopsShortOfStraightUp) {
     game::LookCamera& look = Make<game::LookCamera>("FreeLook");
     engine::Transform& camera = look.GetTransform();
@@ -84,8 +120,11 @@
     Frames(30);
     EXPECT_FLOAT_EQ(look.RotY(), game::LookCamera::MAX_PITCH);
     Input().SetAxis("Mouse Y", -1.0f);
-    // Sixty frames allow 300 degrees of travel, enough to go from the upper limit to the lower
-    // one.
+    // Travel past the limit is dropped, not stored up, so the first frame the other way already
+    // turns the camera back by a full step.
+    Frames(1);
+    EXPECT_FLOAT_EQ(look.RotY(), game::LookCamera::MAX_PITCH - 5.0f);
+    // Sixty frames allow 300 degrees of travel, enough to go from there to the lower limit.
     Frames(60);
     EXPECT_FLOAT_EQ(look.RotY(), -game::LookCamera::MAX_PITCH);
 
@@ -97,12 +136,22 @@
 TEST_F(DevToolsTest, TheJumpRisesFourTimesItsHeightSquaredAtHalfwayAndLandsOnTheTarget) {
     const engine::Vector3 from{0, 1, 0};
     const engine::Vector3 to{4, 3, -8};
-    // Halfway, the straight line between the ends is at (2, 2, -4) and the jump adds 2 to y. A t
-    // outside 0..1 is held at the nearer end, so 1.5 gives the target and -1 the start.
+    // Halfway, the straight line between the ends is at (2, 2, -4) and the jump adds 2 to y. A
+    // parabola that does so adds three quarters of that, 1.5, at a quarter and at three quarters
+    // of the way. A t outside 0..1 is held at the nearer end, so 1.5 gives the target and -1 the
+    // start.
     const struct {
         float t;
         engine::Vector3 expected;
-    } cases[] = {{0.0f, from}, {0.5f, {2, 2 + 2, -4}}, {1.0f, to}, {1.5f, to}, {-1.0f, from}};
+    } cases[] = {
+        {0.0f, from},
+        {0.25f, {1, 1.5f + 1.5f, -2}},
+        {0.5f, {2, 2 + 2, -4}},
+        {0.75f, {3, 2.5f + 1.5f, -6}},
+        {1.0f, to},
+        {1.5f, to},
+        {-1.0f, from},
+    };
     for (const auto& c : cases) {
         const engine::Vector3 at = game::JumpTest::JumpPosition(from, to, 2.0f, c.t);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.t;
@@ -125,6 +174,25 @@
     for (const auto& c : cases) EXPECT_EQ(game::DateTimeTest::LongDateAndTime(*platform::DateTime::Parse(c.at)), c.expected);
 }
 
+TEST_F(DevToolsTest, TheCalendarAidMovesByTheHourAcrossMidnightAndLogsTheNewTime) {
+    platform::test::LogCapture log;
+    game::DateTimeTest& calendar = Make<game::DateTimeTest>("Calendar");
+    // No frame runs here, so the tool has not started and still holds the earliest date-time
+    // instead of the local time.
+    ASSERT_EQ(calendar.Stored().ToString(), "0001-01-01T00:00:00");
+    calendar.AddHour();
+    EXPECT_EQ(calendar.Stored().ToString(), "0001-01-01T01:00:00");
+    EXPECT_TRUE(log.Contains(game::DateTimeTest::LongDateAndTime(calendar.Stored())));
+    for (int hour = 1; hour < 24; ++hour) calendar.AddHour();
+    EXPECT_EQ(calendar.Stored().ToString(), "0001-01-02T00:00:00");
+
+    // The way up has logged 23:00 already, so the way back needs a log of its own.
+    platform::test::LogCapture logBack;
+    calendar.RemoveHour();
+    EXPECT_EQ(calendar.Stored().ToString(), "0001-01-01T23:00:00");
+    EXPECT_TRUE(logBack.Contains(game::DateTimeTest::LongDateAndTime(calendar.Stored())));
+}
+
 TEST_F(DevToolsTest, TheChildCounterCountsTheMeshesBelowIt) {
     platform::test::LogCapture log;
     engine::GameObject& model = Rt().CreateObject("Model");
@@ -137,6 +205,15 @@
     // The model has no mesh of its own, so the three come from its children alone.
     EXPECT_EQ(counter.CountChild(), 3);
     EXPECT_TRUE(log.Contains("Count: 3"));
+
+    // A mesh further down counts as well, and so does one on the model itself.
+    engine::GameObject& ear = Rt().CreateObject("Ear");
+    ear.GetTransform().SetParent(model.GetTransform().Find("Head"));
+    ear.AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(counter.CountChild(), 4);
+    model.AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(counter.CountChild(), 5);
+    EXPECT_TRUE(log.Contains("Count: 5"));
 }
 
 }  // namespace
